Books of different colours differ only in hue: the cover and the two spine bands have the same shape on every item. A player who confuses red with green, or yellow with orange, cannot reliably sort them, although sorting by colour is the whole game. Give the book of each of the six colours its own simple dark symbol on the spine, between the bands, so that colours can be told apart by shape as well. Covers, pages and bands must look as they do now. Each item may gain a few small child parts that cast no shadow.

The six entries of kItemColours are the only thing that separates one kind of book from another on screen. In BuildItem the bands are built by a loop that uses the same two heights, the same height of 0.06 and the same depth for any type, and only the band material depends on the colour. If the hue is taken away, a red book and a green book are the same object. The comment above the table says that the colours are told apart at a glance, which holds only for players who see those hues well.

The need is therefore a second cue that does not depend on hue. The spine is the right place for it, because that is the face with the bands, and the header describes it as the face turned to the viewer. The bands are centred at y = 0.15 and y = 0.5 and are 0.06 high, so they cover 0.12 to 0.18 and 0.47 to 0.53. That leaves a free field from 0.18 to 0.47, with its centre at 0.325, and a symbol fits there without moving anything.

The band loop suggests a cheaper idea, which is to vary the number or the heights of the bands per colour. I decide against it for two reasons. The header describes an item as having two light bands, so that description would become false in a file I am not touching. Counting up to six thin stripes is also slow to read, whereas a bar, a plus or a square is recognised at once.

Reusing the band material for the symbol is tempting too, but it is a lighter tint of the cover. On yellow, whose cover is already 0.98, 0.84, 0.20, a lighter tint would hardly stand out. I use one dark ink material for all six symbols instead. It is created on first use and held in a static, as the band materials are, so a full board adds one material and not one per item.

The shapes have to come from boxes, since AddBoxPart is what the bands already use, and three boxes are enough. Red gets an upright bar, blue a lying bar, green a plus, yellow two upright bars, purple a square and orange two small squares, one above the other. All six are symmetric from left to right, so nothing depends on which way x runs for the viewer. The plus is made of a stem and two separate arms that meet at its sides, which means no two front faces overlap.

The data goes into a table, kItemMarks, right after kItemColours and in the same order, so that IndexOf serves both. Every entry has room for three rectangles, and unused ones keep a width of zero, which ends the loop in AddSpineMark. Coordinates are relative to the centre of the free field, so the table describes only the shape, and kMarkY supplies the height.

The bands and the symbols need the same depth treatment. Today the loop centres each band 0.002 in front of the spine face with a depth of 0.012, so that its back is sunk into the cover and its front stands clear of it. I move these numbers into kReliefDepth and kReliefZ, and the band heights into named constants, and let both kinds of part read them. The values are the same, so the bands come out with the size and position they have now.

Take a red item as an example. Under the present lines its spine has the two "Band" parts and nothing between them. Under the new lines it also gets one "Mark" of size 0.04 by 0.2 by 0.012, centred at x = 0, y = 0.325. With the item depth of 0.36 from the header, its z is -0.182. It spans y from 0.225 to 0.425, which leaves 0.045 to the band on either side.

A green item shows the largest case. Today it has exactly the same band geometry as the red one. Afterwards it gets three "Mark" parts: a stem 0.04 wide and 0.14 high, and two arms 0.05 wide centred at x = -0.045 and x = 0.045. Together they reach from -0.07 to 0.07, inside a spine that is 0.2 wide according to the header. Even without its hue, the green book now looks different from the red one.

A type outside the colour range has no row in the table, so AddSpineMark returns before it calls IndexOf, which would wrap round for None. The other risk is a seventh colour. If someone raises kColourCount and forgets the table, std::array fills the missing row with zeros and the new book silently has no symbol. MarksFit catches this at compile time: it rejects a row whose first rectangle has no width, and any rectangle that leaves the spine or touches the field of the bands. I also name kItemMarks in the comment that tells what must change together.

The visible cost is one to three more child objects per item, each with its own box renderer, on kBookLayer and without shadows. The name "Mark" differs from "Band", so a lookup of the bands by name still finds only the bands. Code that counts the children of an item would notice the difference. I do not expect any, but this still has to be checked. The header's description of an item stays correct, though it does not mention the symbol, and a later change there could add it.

A test should instantiate each name given by ItemPrefabName for the types in ItemColours, collect the size and centre of its "Mark" children, and require that the list is not empty and that no two colours share the same list. It should also pin the two "Band" children at 0.15 and 0.5, because moving their numbers into constants is the one place where existing looks could shift by accident. The fit between the bands needs no test at run time, since the static_assert already covers it.

@@ -2,8 +2,8 @@
  * Builds the board's objects in code: nodes, slots, coloured book items and two particle effects.
  * RegisterBoardPrefabs ties each builder to a prefab name, and BoardParticleClasses lists the two
  * effects under those same names for the particle pool. Items take their look from one colour
- * table, through ItemColour and BandColour, and their materials are created on first use and then
- * shared.
+ * table, through ItemColour and BandColour, and from one table of spine marks, which tells the
+ * colours apart by shape. Their materials are created on first use and then shared.
  */
 #include "content/prefabs/BoardPrefabs.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Adding a colour means changing this count together with kItemColours, ItemPrefabName and
-// ItemColours. The colour values of the enum have to run from 1 to this count without gaps,
+// Adding a colour means changing this count together with kItemColours, kItemMarks, ItemPrefabName
+// and ItemColours. The colour values of the enum have to run from 1 to this count without gaps,
 // because IsColour and IndexOf rely on it.
 constexpr std::size_t kColourCount = 6;
 
@@ -39,7 +39,8 @@
   return v >= 1 && v <= static_cast<int>(kColourCount);
 }
 
-// Item colours: saturated, told apart at a glance.
+// Item colours: saturated, told apart at a glance by players who see the hues well. For everyone
+// else there are the shapes in kItemMarks.
 constexpr std::array<engine::Color, kColourCount> kItemColours{{
     {0.90f, 0.20f, 0.22f, 1.0f},  // Red
     {0.20f, 0.45f, 0.90f, 1.0f},  // Blue
@@ -48,6 +49,57 @@
     {0.62f, 0.32f, 0.85f, 1.0f},  // Purple
     {0.98f, 0.55f, 0.15f, 1.0f},  // Orange
 }};
+
+// The relief on the spine: two bands and the mark between them. Each part is 0.012 deep and
+// centred 0.002 in front of the spine face, so it sinks 0.004 into the cover and sticks out 0.008.
+// That keeps the two surfaces from coinciding, which would make them flicker.
+constexpr float kReliefDepth = 0.012f;
+constexpr float kReliefZ = -kItemSize.z * 0.5f - 0.002f;
+constexpr float kBandHeight = 0.06f;
+constexpr float kLowBandY = 0.15f;
+constexpr float kHighBandY = 0.5f;
+constexpr float kMarkY = (kLowBandY + kHighBandY) * 0.5f;
+
+// One rectangle of a mark, placed by its centre relative to the middle of the field between the
+// bands. A width of 0 means that the rectangle is not used.
+struct MarkPart {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+using SpineMark = std::array<MarkPart, 3>;
+
+// One mark per colour, in the order of kItemColours. Used rectangles come first and do not overlap.
+constexpr std::array<SpineMark, kColourCount> kItemMarks{{
+    // Red: an upright bar
+    {{{0.0f, 0.0f, 0.04f, 0.2f}}},
+    // Blue: a lying bar
+    {{{0.0f, 0.0f, 0.14f, 0.04f}}},
+    // Green: a plus, made of a stem and two arms
+    {{{0.0f, 0.0f, 0.04f, 0.14f}, {-0.045f, 0.0f, 0.05f, 0.04f}, {0.045f, 0.0f, 0.05f, 0.04f}}},
+    // Yellow: two upright bars
+    {{{-0.04f, 0.0f, 0.03f, 0.2f}, {0.04f, 0.0f, 0.03f, 0.2f}}},
+    // Purple: a square
+    {{{0.0f, 0.0f, 0.12f, 0.12f}}},
+    // Orange: two small squares, one above the other
+    {{{0.0f, -0.06f, 0.06f, 0.06f}, {0.0f, 0.06f, 0.06f, 0.06f}}},
+}};
+
+// Whether every colour has a mark and every mark stays on the spine and clear of the bands.
+constexpr bool MarksFit() {
+  const float halfWidth = kItemSize.x * 0.5f;
+  const float halfHeight = (kHighBandY - kLowBandY - kBandHeight) * 0.5f;
+  for (const SpineMark& mark : kItemMarks) {
+    if (mark[0].width <= 0.0f) return false;
+    for (const MarkPart& part : mark) {
+      if (part.x - part.width * 0.5f < -halfWidth || part.x + part.width * 0.5f > halfWidth) return false;
+      if (part.y - part.height * 0.5f < -halfHeight || part.y + part.height * 0.5f > halfHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksFit(), "every colour needs a mark that fits between the bands");
 
 engine::GameObject* BuildNode(engine::Transform* parent) {
   auto* go = engine::GameObject::Create(kNodePrefab, parent);
@@ -71,6 +123,18 @@
   auto* go = engine::GameObject::Create(kNodeSlotPrefab, parent);
   go->AddComponent<sort::NodeSlot>();
   return go;
+}
+
+// Puts the colour's mark on the spine of an item. A type without a colour gets no mark.
+void AddSpineMark(engine::Transform* item, sort::NodeItemType type) {
+  if (!IsColour(type)) return;
+  // Dark on every cover, because a lighter tint like that of the bands would hardly show on yellow.
+  static const engine::MaterialPtr ink = engine::Material::Create("BookMark", {0.13f, 0.11f, 0.12f, 1.0f});
+  for (const MarkPart& part : kItemMarks[IndexOf(type)]) {
+    if (part.width <= 0.0f) break;
+    AddBoxPart(item, "Mark", {part.width, part.height, kReliefDepth}, {part.x, kMarkY + part.y, kReliefZ}, ink,
+               kBookLayer, false);
+  }
 }
 
 engine::GameObject* BuildItem(sort::NodeItemType type, engine::Transform* parent) {
@@ -94,12 +158,10 @@
   static std::array<engine::MaterialPtr, kColourCount> bands;
   engine::MaterialPtr& band = bands[IsColour(type) ? IndexOf(type) : 0];
   if (!band) band = engine::Material::Create(ItemPrefabName(type) + "Band", BandColour(type));
-  // Each band is 0.012 deep and centred 0.002 in front of the spine face, so it sinks 0.004 into
-  // the cover and sticks out 0.008. That keeps the two surfaces from coinciding, which would make
-  // them flicker.
-  for (float y : {0.15f, 0.5f})
-    AddBoxPart(go->transform(), "Band", {kItemSize.x + 0.008f, 0.06f, 0.012f}, {0.0f, y, -kItemSize.z * 0.5f - 0.002f},
-               band, kBookLayer, false);
+  for (float y : {kLowBandY, kHighBandY})
+    AddBoxPart(go->transform(), "Band", {kItemSize.x + 0.008f, kBandHeight, kReliefDepth}, {0.0f, y, kReliefZ}, band,
+               kBookLayer, false);
+  AddSpineMark(go->transform(), type);
   return go;
 }
 
